The round-trip tests check colour type and bit depth only on pictures that ImageMagick wrote, and the custom-palette round trip re-saves its sheet only with ImageMagick. Pillow is the other program users re-save with, and it has its own PNG encoder and palette builder. Please cover Pillow's 1-bit and 8-bit grey, grey with alpha, RGBA, and palettes of 1, 2 and 4 bits. Each must have the expected format and import to the indices that Pillow's decoding stands for. Also cover a Pillow re-save of a sheet exported with a custom palette. Existing ImageMagick checks must stay as strict.

The loop over colour types and depths makes kind.png with Convert, so each picture it examines comes out of ImageMagick. It then confirms the colour type, depth and interlacing with ReadPngFacts, asks BankPillowSees for the bank that Pillow's decoding stands for, and compares Import with that. In this loop Pillow therefore acts as the referee but never as the writer. The custom-palette test has the same gap: two.png goes through Convert to rebuilt.png, and that is the only re-save imported with Default.gpl.

The gap matters because two encoders can both write colour type 3 at 2 bits and still differ in the order and length of the palette, the row filters and the way the data is split into chunks. An importer that copes with one writer is not thereby shown to cope with the other. I have no sign that the importer fails on Pillow's files, and I expect the new cases to pass, since the same colour types and depths already import when ImageMagick writes them.

The checks I need for a Pillow picture are the ones the loop already makes. Copying the three format assertions and the two bank comparisons into a second test would let the copies drift apart, so I move them into a fixture method, ExpectImportsAsPillowSees, that takes the picture, the bank and the expected format. It derives the sprite count from bank.size() / 256, which gives the same 5 the loop passes today for a bank of five sprites. The failure messages stop naming ImageMagick, because the method now serves both writers.

One consequence of the move is that an ASSERT inside the method returns from the method and not from the test body. If ImageMagick writes an unexpected depth, that picture still fails and skips its bank comparisons, but the loop goes on to the next kind instead of ending the test. No check becomes weaker, and one run can report more than one bad kind.

I considered adding Pillow rows to the existing kinds table. Its rows hold command-line options for convert, including the trick of swapping a trailing-colon prefix, and each row runs both plain and interlaced. Pillow needs a Python expression instead and does not write interlaced PNGs, so sharing the table would need branches in the loop. A separate test with its own small table is easier to read. Every row starts from convert('RGB'), so the exported sheet's own palette does not leak into the result, and the bits save option fixes the palette depth instead of leaving it to Pillow's choice.

Take a dark grey pixel, index 8, saved in mode LA. Expand6To8 turns a component of 21 into 85, so the pixel is stored as grey 85 with alpha 255. Under the present lines no such file from Pillow is looked at in the loop. Under the new lines mode.png must have colour type 4 and depth 8, Pillow's decoding must give 85, 85, 85, which names entry 8, and Import must return 8 at that place. With quantize and bits=2 the same pixel is stored as a palette position between 0 and 3 that Pillow picks, yet the import must still give 8.

The inks need care. Greys survive convert('L') exactly because red, green and blue are equal, so the four grey inks are safe there. Mode 1 and the 1-bit palette can hold only two colours, so those rows use a bank of black and white, which also leaves dithering no error to spread. I leave out 16-bit grey from Pillow, because its plain conversion from L to 16 bits does not scale the values and the picture would no longer hold the bank's colours.

For the custom palette, I re-save two.png through RGB and quantize(colors=256) with optimize=True, then import it with Default.gpl and expect the same bank as for rebuilt.png. The sheet probably holds no more than the palette's 23 colours, far below 256, so quantizing should keep each one exact. The comment above that part names only ImageMagick, so it has to mention Pillow too.

@@ -121,6 +121,19 @@
       bank[cell * 256 + (y % 16) * 16 + x % 16] = static_cast<char>(entry);
     }
     return bank;
+  }
+
+  // Checks that `picture` was written in this format, that it holds the
+  // colours of `bank` as Pillow decodes it, and that it imports to them.
+  void ExpectImportsAsPillowSees(const std::string& picture, const std::string& bank, int colourType, int bitDepth,
+                                 bool interlaced) {
+    const PngFacts facts = ReadPngFacts(dir_.path() + "/" + picture);
+    ASSERT_EQ(facts.colourType, colourType) << picture << " was written in another colour type";
+    ASSERT_EQ(facts.bitDepth, bitDepth) << picture << " was written in another depth";
+    ASSERT_EQ(facts.interlaced, interlaced);
+    const std::string seen = BankPillowSees(picture, static_cast<int>(bank.size() / 256));
+    EXPECT_TRUE(seen == bank) << "the picture does not hold the bank's colours";
+    EXPECT_TRUE(Import(picture, {}) == seen);
   }
 };
 
@@ -219,14 +232,37 @@
       std::string prefix;
       if (options.back() == ':') std::swap(options, prefix);
       Convert("sheet.png " + options + (interlaced ? " -interlace PNG " : " ") + prefix + "kind.png");
-      const PngFacts facts = ReadPngFacts(dir_.path() + "/kind.png");
-      ASSERT_EQ(facts.colourType, kind.colourType) << "ImageMagick wrote another colour type";
-      ASSERT_EQ(facts.bitDepth, kind.bitDepth) << "ImageMagick wrote another depth";
-      ASSERT_EQ(facts.interlaced, interlaced);
-      const std::string seen = BankPillowSees("kind.png", 5);
-      EXPECT_TRUE(seen == bank) << "the picture does not hold the bank's colours";
-      EXPECT_TRUE(Import("kind.png", {}) == seen);
+      ExpectImportsAsPillowSees("kind.png", bank, kind.colourType, kind.bitDepth, interlaced);
     }
+  }
+}
+
+TEST_F(ImportRoundTrip, PicturesThatPillowSavesInOtherModesImportToTheIndicesPillowDecodes) {
+  // Black, dark grey, light grey and white; black and white alone for 1 bit.
+  const std::string greys = BankOf(5, {0, 8, 7, 15}, 6);
+  const std::string blackWhite = BankOf(5, {0, 15}, 7);
+  struct Mode {
+    const char* fromRgb;
+    const char* saveOptions;
+    int colourType, bitDepth;
+    bool onlyBlackAndWhite = false;
+  };
+  const Mode modes[] = {
+      {".convert('1')", "", 0, 1, true},
+      {".convert('L')", "", 0, 8},
+      {".quantize(colors=256)", ", bits=1", 3, 1, true},
+      {".quantize(colors=256)", ", bits=2", 3, 2},
+      {".quantize(colors=256)", ", bits=4", 3, 4},
+      {".convert('LA')", "", 4, 8},
+      {".convert('RGBA')", "", 6, 8},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(std::string(mode.fromRgb) + mode.saveOptions);
+    const std::string& bank = mode.onlyBlackAndWhite ? blackWhite : greys;
+    Export(bank, "sheet.png");
+    Python(std::string("from PIL import Image\nImage.open('sheet.png').convert('RGB')") + mode.fromRgb +
+           ".save('mode.png'" + mode.saveOptions + ")\n");
+    ExpectImportsAsPillowSees("mode.png", bank, mode.colourType, mode.bitDepth, false);
   }
 }
 
@@ -260,11 +296,14 @@
   Outcome refused = Run({"import", "painted.png", "-o", "refused.dat"});
   EXPECT_EQ(refused.exitCode, 1) << "the standard palette has not these colours";
 
-  // Exported with it, re-saved by ImageMagick, imported with it again.
+  // Exported with it, re-saved by ImageMagick or Pillow, imported with it again.
   dir_.WriteFile("two.dat", bank);
   ASSERT_EQ(Run({"export", "two.dat", "-o", "two.png", "--palette", "Default.gpl"}).exitCode, 0);
   Convert("two.png rebuilt.png");
   EXPECT_TRUE(Import("rebuilt.png", {"--palette", "Default.gpl"}) == bank);
+  Python("from PIL import Image\n"
+         "Image.open('two.png').convert('RGB').quantize(colors=256).save('optimised.png', optimize=True)\n");
+  EXPECT_TRUE(Import("optimised.png", {"--palette", "Default.gpl"}) == bank);
 }
 
 }  // namespace
